The random races in the history tests compare the race with its recorded past only at the one turn where each step happens to end. Going back through a whole race, move by move to the start, and then playing it forward again happens only if the random picks line up that way. Long runs of undo and redo are what players do when they review a race, so the random races should regularly do a full rewind and replay, at an interval set per race. Every turn on the way should be checked, and moves that could still be redone should remain.

RandomRaces mixes keys, undos and redos at random. At the end of each step it compares SeenOf(f) with at[done], the race as it was when that turn was first reached. That is a strong check, but it covers a single turn per step. How far back the race ever goes depends on how the random undos cluster, and nothing in the test demands a long unbroken run of them. The two expectations after the loop ask only that undos and redos are greater than zero.

Long runs are where an undo history can go wrong in ways that single steps hide. The Turn struct keeps who was knocked out, the remark and the blink phase, and a small error in restoring one of these may only show after several turns have been taken back on top of each other. Returning to the start also crosses every knock-out recorded up to the current turn, so the survivors label and the caption have to follow each one in both directions.

The data for the check already exists. The vector at holds one Seen per turn reached, and the step has just asserted that done is below its size. I can therefore walk from done down to zero and up again, comparing with at[n] at each turn, without recording anything new. I add a field to RaceCase for the number of steps between two such rewinds, next to steps, because the races differ in length and player count. It must be at least 1, since it is used as a divisor, and all four cases give it a value.

I considered rewinding once after the loop instead. The loop also stops when the race window is no longer open, and a closed race probably cannot be undone, so a race that somebody wins would never be rewound. Doing it inside the loop, after the existing assertions, means that the race has just been confirmed to stand at a turn with its blink timer running. Making the random picks favour undo would be another way, but it would change the sequence of moves in every case and still promise no full return to the start.

Take TwoOnTheDesignedBoard, whose interval is 20, and suppose that at step 19 it stands at turn 9 with 11 turns recorded. Today the step compares the race with at[9] and moves on. With the rewind it then compares at[8] down to at[0], finds CanUndo false, and compares at[1] up to at[9]. CanRedo must still be true and the history must still hold 11 turns. In EightCrowded the interval is 40 over 400 steps, so the first rewind comes at step 39 and there are at most 10 of them.

The replay stops at the turn where the step stood rather than at the end of the history. This keeps the random walk where it was, and it also pins down that undo and redo leave the remaining redo tail alone. If the race stands at turn 0 when a rewind is due, both loops are empty and the check reduces to CanUndo being false and the tail being unchanged. The counters undos and redos do not include the rewinds, so the closing expectations still speak only of the random picks.

Each Undo is expected to take back exactly one turn. That holds for races between people. Against the computer, the header says that one undo goes back to before the person's last move, so a case with computer players would need a different walk. The four cases name no computer players, so the strict n - 1 is probably right for all of them. After the replay I assert again that the blink timer runs and the pause timer does not, as the step does.

The rewind draws nothing from rng, so the test's own picks keep their order. Two things remain to be checked when this runs. One is that each seed keeps its race open long enough for at least one rewind, which seems likely with intervals of 20 to 40 steps. The other is the running time, because the recording window keeps every drawing call and a long race is probably redrawn on each undo. That is why I keep the intervals well above a few steps.

@@ -45,12 +45,15 @@
   std::int16_t columns, rows;
   bool field;
   int steps;
+  int rewindEvery;  // steps from one full rewind and replay to the next, at least 1
 };
 
 class RandomRaces : public ::testing::TestWithParam<RaceCase> {};
 
 // Keys, undos and redos at random: whenever the race stands at its n-th turn, it is exactly as it
 // was when that turn was first reached, labels included; a new key drops what could be redone.
+// Every `rewindEvery` steps the race is taken back to its start, turn by turn, and played again
+// to where it stood: each turn on the way is as it was, and what could be redone still can be.
 TEST_P(RandomRaces, StandAsTheyStoodAtThatMove) {
   const RaceCase& c = GetParam();
   Fixture f;
@@ -104,6 +107,26 @@
     ASSERT_EQ(SeenOf(f), at[done]) << "step " << step << " at turn " << done;
     ASSERT_TRUE(f.race.Window().blinkRunning);
     ASSERT_FALSE(f.race.Window().pauseRunning);
+
+    if ((step + 1) % c.rewindEvery == 0) {
+      const std::size_t recorded = f.race.Turns().Turns().size();
+      const bool redoable = f.race.CanRedo();
+      for (std::size_t n = done; n > 0; --n) {
+        ASSERT_TRUE(f.race.Undo()) << "step " << step << " back from turn " << n;
+        ASSERT_EQ(f.race.Turns().Done(), n - 1);
+        ASSERT_EQ(SeenOf(f), at[n - 1]) << "step " << step << " back at turn " << n - 1;
+      }
+      ASSERT_FALSE(f.race.CanUndo()) << "nothing comes before the first turn";
+      for (std::size_t n = 1; n <= done; ++n) {
+        ASSERT_TRUE(f.race.Redo()) << "step " << step << " on to turn " << n;
+        ASSERT_EQ(f.race.Turns().Done(), n);
+        ASSERT_EQ(SeenOf(f), at[n]) << "step " << step << " again at turn " << n;
+      }
+      ASSERT_EQ(f.race.CanRedo(), redoable);
+      ASSERT_EQ(f.race.Turns().Turns().size(), recorded) << "a rewind keeps the redo tail";
+      ASSERT_TRUE(f.race.Window().blinkRunning);
+      ASSERT_FALSE(f.race.Window().pauseRunning);
+    }
   }
   EXPECT_GT(undos, 0) << "the race took something back";
   EXPECT_GT(redos, 0) << "and played something again";
@@ -111,10 +134,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     History, RandomRaces,
-    ::testing::Values(RaceCase{"TwoOnTheDesignedBoard", 3, 2, 22, 19, false, 300},
-                      RaceCase{"ThreeWithTheField", 7, 3, 12, 11, true, 300},
-                      RaceCase{"EightCrowded", 42, 8, 11, 10, false, 400},
-                      RaceCase{"FourWithTheField", 2026, 4, 16, 12, true, 500}),
+    ::testing::Values(RaceCase{"TwoOnTheDesignedBoard", 3, 2, 22, 19, false, 300, 20},
+                      RaceCase{"ThreeWithTheField", 7, 3, 12, 11, true, 300, 25},
+                      RaceCase{"EightCrowded", 42, 8, 11, 10, false, 400, 40},
+                      RaceCase{"FourWithTheField", 2026, 4, 16, 12, true, 500, 25}),
     [](const ::testing::TestParamInfo<RaceCase>& row) { return std::string(row.param.name); });
 
 // The turn a state and a key give is the one the race records when that key is played.
